Extend the train speed tests to cover units behind the lead. Today the curve test bends one piece under the lead in one direction, and the bridge test sets up a single cell. So the suite does not pin that a curve or a worse bridge under the second unit slows the train, or that an unplaced unit counts for nothing.

The kept-grade tests also restore shared state only if they run to their end. After a failed assertion, later tests run with the kept-result check off and the world is torn down with misplaced units. They should clean up however they finish.

`TrainTargetSpeed` reports a speed and a slow flag for the whole train, and the unit record says that its speed walk skips the cell and sides of a unit whose `placed` is 0. The walk therefore depends on every placed unit. The present curve test looks at much less: it sets the lead's `exit_side` to 3 while the lead enters from side 6, then expects `Computed(id, 1)` and a flag of 1.

That is one turn, in one direction, under one unit. The speed code takes `(entry - exit + 8) & 7`, and 6 with 3 gives 3. The turn to the other side of straight gives 5, and this test never tries it. A program that recognised only 3 as a curve, or that looked only at the lead's sides, would still pass here.

The bridge test has a similar gap. Its cleanup handles one `cell` and one `piece`, so there is one bridge at a time. "Worst" means something across a train only when two units stand on different bridges, and taking the lead's bridge or the last bridge met would give the same answer on a single cell.

The second weakness is in how the kept-grade tests put things back. They save `g_TrainVerifyKept` in a local, set it to false and write it back on their last line. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the test body, so that last line is skipped. If the flag is true at the start, it is false for each later test in the same process, and those tests quietly lose their check of kept results.

The same early return leaves other things behind. In the test of the lead units' inputs, `*second = unplaced` is also at the end, so the second unit stays marked as placed on a cell whose object list does not name it. `TearDown` then deletes that train, which probably tries to take the unit off that cell. The height journal and the memory file are released by ordinary statements after assertions as well, so either can stay open or held.

I want scope guards for this rather than more cleanup statements. Turning every `ASSERT` into an `EXPECT` would avoid the early return, but the comparisons that follow mean little once `before` is already wrong. Cleaning up in the fixture's `TearDown` would force it to know about single units and files that only a few tests touch. Locals of the test body are destroyed before `TearDown` runs, which is the order the hand-placed units need.

`Restored` is a small template that holds a reference to a record and a copy of it, and writes the copy back in its destructor. It suits `TrainUnit`, `MapCell` and `TrackPiece`, which are plain packed records. `KeptCheckOff` handles the global flag, `JournalScope` pairs `HeightJournalBegin` with `HeightJournalCommit`, and `MemoryFileScope` releases the named file. I delete copying on all four, because a copied guard would clean up twice.

The journal needs some care, because one of the cases calls `HeightJournalUndo`, which commits by itself. The present loop already commits again after that undo, so committing in the destructor repeats what happens today. The guard lives inside the loop body, so each case still starts a fresh journal after `lift(0)`.

The memory file is now held until the end of its test instead of being released straight after the read. Only the two grade comparisons come in between, and they do not use the file. The name is released when the write fails too, which is reasonable for a cleanup by name. In that test I keep no `Restored` on a unit, because `ReadGameFile` replaces the world and a reference into the old pools may no longer be safe.

Placing the second unit by hand is already spelled out in one test, and the two extended checks need the same placement, so it becomes the fixture helper `PlaceBehind`. It puts the unit one cell west of the lead with the lead's sides. That cell carries track, because the fixture draws its row from x = 2 and the lead stands at x = 3. Callers must hold a `Restored` for the unit, and the helper's comment says so.

For curves I loop over both units, all eight entry sides and the turns -1, 0 and 1 around the opposite side. With entry 6 and turn 1 the exit is 3, so the present case is still there, expecting `Computed(id, 1)` and a flag of 1. With entry 6 and turn -1 the exit is 1, the difference is 5, and the same result is expected. With entry 1 and turn 0 the exit is 5, the difference is 4, and the train must get `Computed(id, 0)` and a flag of 0. I leave out sharper turns, since neither the record's comment nor the present test says how they count.

For bridges I take every pair of types 0 to 4 under the lead and the second unit, and derive the expectation from the larger `BridgeSeverity`. Suppose the lead is on type 3 and the second unit on type 1. The severities are 3 and 4, so the speed must be 0.45 of the flat figure, whereas judging the lead alone would give 0.7 of it. Swapping the two types must give the same 0.45. Severities 0 to 2 leave the speed whole and the flag at 0.

The same pairs run once more with the second unit's `placed` at 0. Type 1 under that unit must then change nothing, and with type 3 under the lead the result goes back to 0.7. The curve test ends with the matching check: a bent but unplaced second unit leaves the speed at `Computed(id, 0)` and the flag at 0. These expectations rest on the comment on `placed` in the unit record.

The checks in the kept-grade tests keep their conditions and their order; only the saving and restoring around them changes. In the test of the lead units' inputs there are two levels: an outer guard returns the second unit to its unplaced state, and guards inside the loop undo each case. The inner ones are destroyed first, so the units are back on their starting cells before the next case, and the second unit is unplaced again when the test ends.

@@ -32,6 +32,56 @@
   return unit.vehicle_type;
 }
 
+// The guards below put back at the end of their scope what a test changes
+// outside its own variables, also where an ASSERT leaves the test early.
+
+// A record written in place, such as a unit moved by hand.
+template <typename Record>
+class Restored {
+ public:
+  explicit Restored(Record& record) : record_(record), saved_(record) {}
+  ~Restored() { record_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  Record& record_;
+  const Record saved_;
+};
+
+// The tests' own check of kept results, off for the scope.
+class KeptCheckOff {
+ public:
+  KeptCheckOff() : verify_(g_TrainVerifyKept) { g_TrainVerifyKept = false; }
+  ~KeptCheckOff() { g_TrainVerifyKept = verify_; }
+  KeptCheckOff(const KeptCheckOff&) = delete;
+  KeptCheckOff& operator=(const KeptCheckOff&) = delete;
+
+ private:
+  const bool verify_;
+};
+
+// A height journal open for the scope; an undo within it may close it sooner.
+class JournalScope {
+ public:
+  JournalScope() { HeightJournalBegin(); }
+  ~JournalScope() { HeightJournalCommit(); }
+  JournalScope(const JournalScope&) = delete;
+  JournalScope& operator=(const JournalScope&) = delete;
+};
+
+// A memory file that a test writes under the name, released with the scope.
+class MemoryFileScope {
+ public:
+  explicit MemoryFileScope(const char* name) : name_(name) {}
+  ~MemoryFileScope() { FileSlotReleaseByName(name_); }
+  MemoryFileScope(const MemoryFileScope&) = delete;
+  MemoryFileScope& operator=(const MemoryFileScope&) = delete;
+
+ private:
+  const char* const name_;
+};
+
 TEST(TrainSpeedPhysics, BridgeSeverityRanksTheTypes) {
   const int expected[] = {0, 4, 1, 3, 2, 0, 0};
   for (int type = 0; type < 7; ++type) EXPECT_EQ(BridgeSeverity(type), expected[type]) << type;
@@ -73,6 +123,16 @@
       for (int dy = 0; dy <= 1; ++dy) SetVertexHeight(MapVertexIndex(x + dx, y + dy), (dx + dy) * h, 0);
   }
   static void MakeGradeCount(uint32_t id) { T(id)->total_weight = g_EngineModels[0].engineWeight + 10 + 40; }
+  // Places the unit by hand on the cell west of the lead, with the lead's
+  // sides. No cell lists it there: the caller holds a Restored for the unit,
+  // so that it is unplaced again before the train is deleted.
+  static void PlaceBehind(const TrainUnit* lead, TrainUnit* unit) {
+    unit->placed = 1;
+    unit->x = static_cast<int16_t>(lead->x - 1);
+    unit->y = lead->y;
+    unit->entry_side = lead->entry_side;
+    unit->exit_side = lead->exit_side;
+  }
   uint32_t a_ = 0, b_ = 0;
 };
 
@@ -288,12 +348,32 @@
   ++g_VertexHeightsStamp;
 }
 
+// A unit that leaves by the side opposite its entry runs straight; one side
+// further either way is a curve, whichever unit stands on it.
 TEST_F(TrainSpeed, CurveUnderAUnitSetsTheSlowFlag) {
   const uint32_t id = PlacedTrain(0);
-  Lead(id)->exit_side = 3;  // enters from the west side (6), leaves south-east
-  int slow = 0;
-  EXPECT_EQ(Target(id, &slow), Computed(id, 1));
-  EXPECT_EQ(slow, 1);
+  TrainUnit* lead = Lead(id);
+  TrainUnit* second = Unit(lead->next);
+  const Restored<TrainUnit> unplaced(*second);
+  PlaceBehind(lead, second);
+  int slow = -1;
+  for (TrainUnit* unit : {lead, second}) {
+    const Restored<TrainUnit> straight(*unit);
+    for (int entry = 0; entry < 8; ++entry)
+      for (int turn = -1; turn <= 1; ++turn) {
+        unit->entry_side = static_cast<uint8_t>(entry);
+        unit->exit_side = static_cast<uint8_t>((entry + 4 + turn) & 7);
+        const int curve = turn != 0 ? 1 : 0;
+        const char* which = unit == lead ? "lead " : "second ";
+        EXPECT_EQ(Target(id, &slow), Computed(id, curve)) << which << entry << " " << turn;
+        EXPECT_EQ(slow, curve) << which << entry << " " << turn;
+      }
+  }
+  // The sides of a unit that is not placed do not count.
+  second->exit_side = static_cast<uint8_t>((second->entry_side + 3) & 7);
+  second->placed = 0;
+  EXPECT_EQ(Target(id, &slow), Computed(id, 0));
+  EXPECT_EQ(slow, 0);
 }
 
 TEST_F(TrainSpeed, WorstBridgeUnderTheTrain) {
@@ -331,13 +411,47 @@
   piece->span = 0;
 }
 
+// With units on different bridges the worst one counts, whichever unit stands
+// on it; the bridge at the cell of a unit that is not placed does not.
+TEST_F(TrainSpeed, WorstBridgeAmongTheUnits) {
+  const uint32_t id = PlacedTrain(0);
+  TrainUnit* lead = Lead(id);
+  TrainUnit* second = Unit(lead->next);
+  const Restored<TrainUnit> unplaced(*second);
+  PlaceBehind(lead, second);
+  const Restored<MapCell> leadCell(*TrackWorld::Cell(lead->x, lead->y));
+  const Restored<MapCell> secondCell(*TrackWorld::Cell(second->x, second->y));
+  const Restored<TrackPiece> leadPiece(*TrackWorld::Piece(lead->x, lead->y));
+  const Restored<TrackPiece> secondPiece(*TrackWorld::Piece(second->x, second->y));
+  auto bridge = [](const TrainUnit* unit, int type) {
+    MapCell* cell = TrackWorld::Cell(unit->x, unit->y);
+    cell->b2 = static_cast<uint8_t>((cell->b2 & ~kCellRiverBridge) | (type ? kCellRiverBridge : 0));
+    TrackWorld::Piece(unit->x, unit->y)->bridge_type = static_cast<uint8_t>(type);
+  };
+  const int32_t s = Computed(id, 0);
+  // By severity: only the two worst types slow the train.
+  const int32_t speeds[] = {s, s, s, static_cast<int32_t>(s * 0.7), static_cast<int32_t>(s * 0.45)};
+  for (int placed = 0; placed <= 1; ++placed)
+    for (int ahead = 0; ahead <= 4; ++ahead)
+      for (int behind = 0; behind <= 4; ++behind) {
+        bridge(lead, ahead);
+        bridge(second, behind);
+        second->placed = static_cast<uint8_t>(placed);
+        const int first = BridgeSeverity(ahead);
+        const int other = placed ? BridgeSeverity(behind) : 0;
+        const int worst = other > first ? other : first;
+        int slow = -1;
+        EXPECT_EQ(Target(id, &slow), speeds[worst]) << placed << " " << ahead << " " << behind;
+        EXPECT_EQ(slow, worst >= 3 ? 1 : 0) << placed << " " << ahead << " " << behind;
+      }
+}
+
 // The target speed keeps the lead units' grade across steps while the units
 // stand on the same cells: every writer of heights must make the next
 // target read the new grade. Checked here without the tests' own check of
 // kept results, which would abort at the first difference.
 TEST_F(TrainSpeed, KeptGradeFollowsEveryWriterOfHeights) {
-  const bool verify = g_TrainVerifyKept;
-  g_TrainVerifyKept = false;
+  const KeptCheckOff checkOff;
   const uint32_t id = PlacedTrain(0);
   MakeGradeCount(id);
   auto plain = [id](int slow) { return Plain(id, slow); };
@@ -355,7 +469,7 @@
   };
   for (const Case& c : cases) {
     lift(0);
-    HeightJournalBegin();
+    const JournalScope journal;
     lift(2);
     int slow = 0;
     const int32_t before = Target(id, &slow);
@@ -364,28 +478,21 @@
     c.write(x, y);
     ASSERT_NE(plain(slow), before) << c.what;
     EXPECT_EQ(Target(id, &slow), plain(slow)) << c.what;
-    HeightJournalCommit();
-  }
-  g_TrainVerifyKept = verify;
+  }
 }
 
 // The kept grade is also keyed by the lead units' own inputs: a unit that
 // turns round, moves or gets another weight on unchanged heights must make
 // the next target read the grade anew.
 TEST_F(TrainSpeed, KeptGradeFollowsTheLeadUnitsOwnInputs) {
-  const bool verify = g_TrainVerifyKept;
-  g_TrainVerifyKept = false;
+  const KeptCheckOff checkOff;
   const uint32_t id = PlacedTrain(0);
   MakeGradeCount(id);
   TrainUnit* lead = Lead(id);
   TrainUnit* second = Unit(lead->next);
-  const TrainUnit unplaced = *second;
+  const Restored<TrainUnit> unplaced(*second);
   // The second unit on the cell behind the lead, as its grade counts.
-  second->placed = 1;
-  second->x = static_cast<int16_t>(lead->x - 1);
-  second->y = lead->y;
-  second->entry_side = lead->entry_side;
-  second->exit_side = lead->exit_side;
+  PlaceBehind(lead, second);
   Slope(lead->x, lead->y, 2);
   Slope(second->x, second->y, 3);
   struct Case {
@@ -400,26 +507,22 @@
       {"the second unit of another weight", [](TrainUnit*, TrainUnit* s) { s->vehicle_type = OtherWeight(*s); }},
   };
   for (const Case& c : cases) {
-    const TrainUnit savedLead = *lead, savedSecond = *second;
+    const Restored<TrainUnit> leadBack(*lead), secondBack(*second);
     int slow = 0;
     const int32_t before = Target(id, &slow);
     ASSERT_EQ(before, Plain(id, slow)) << c.what;
     c.change(lead, second);
     ASSERT_NE(Plain(id, slow), before) << c.what;
     EXPECT_EQ(Target(id, &slow), Plain(id, slow)) << c.what;
-    *lead = savedLead;
-    *second = savedSecond;
-  }
-  *second = unplaced;
-  g_TrainVerifyKept = verify;
+  }
 }
 
 // A loaded world brings its own heights under trains that may stand where
 // the world in play had them.
 TEST_F(TrainSpeed, KeptGradeFollowsALoadedWorld) {
-  const bool verify = g_TrainVerifyKept;
-  g_TrainVerifyKept = false;
+  const KeptCheckOff checkOff;
   constexpr char kName[] = "games/KeptGrade.gm2";
+  const MemoryFileScope file(kName);
   const uint32_t id = PlacedTrain(0);
   MakeGradeCount(id);
   const int x = Lead(id)->x, y = Lead(id)->y;
@@ -434,10 +537,8 @@
   const int32_t before = Target(id, &slow);
   ASSERT_EQ(before, Plain(id, slow));
   ASSERT_TRUE(ReadGameFile(kName, 1)) << GameFileLastError();
-  FileSlotReleaseByName(kName);
   ASSERT_NE(Plain(id, slow), before);
   EXPECT_EQ(Target(id, &slow), Plain(id, slow));
-  g_TrainVerifyKept = verify;
 }
 
 // The tests' check of kept results catches a height written without the
